If the door faults while the log is formatting or writing a line, that line is missing afterwards. The held first line goes missing the same way, because it stops being held before it is written. The sysop then sees the fault but not what the door was logging, which is often the best clue. A fault at such a moment should leave the first line, the line in progress and the end line in the log, in that order. A long line that the fault handler has to cut should also end on a whole character, not inside one.

The log has two writers. `DoorLog` and `WriteHeldDoorLog` use `std::string` and the C library's time zone. `DoorLogFault` works from plain bytes prepared earlier, because it may only make async-signal-safe calls. The first line of a call can wait between the two: `DoorLogHeld` stores it in `g_heldRest` and again in `g_heldFixed`, and a non-zero `g_heldFixedLen` tells the handler that it still has to write that line.

The trouble is when that mark is cleared. `TakeHeld` sets `g_heldFixedLen` to 0 first, and only then calls `LocalTimeText` and joins the strings. The actual write comes later still, in `Append`. For that whole stretch the line is neither in the log nor available to the handler. The stretch includes heap allocations and possibly the first read of the time zone, and a door whose heap is already damaged may well crash in an allocation.

The line passed to `DoorLog` is worse off, because the handler has no copy of it at all. If `DoorLogLine` or the concatenation faults, the event disappears. That event may describe exactly what the door was doing when it went wrong, so it is the line I least want to lose.

Take node 2 with `DoorLogHeld("start: Caf\x82")`, followed by `WriteHeldDoorLog` and a fault inside `LocalTimeText`. Today the length is already 0 by then, so the log gets only the end line, such as `end: fault SIGSEGV, exit by signal SIGSEGV`. With the new order the length is still 22 at that point: 9 bytes of ` node 2: `, 10 of `start: Caf`, 2 for the é and the newline. The handler writes the start line and then the end line.

Now let the same held line be followed by `DoorLog("time up")`, with the fault in `DoorLogLine`. Today both lines are lost and the end line stands alone. Afterwards the held copy has 22 bytes and the copy of the current line has 17, so the log shows the start line, then `time up`, then the fault. That is the order in which the events were given.

So I want one kind of record for a line that is not yet written, used twice: once for the held line and once for the line `DoorLog` is working on. I call it `FaultCopy`; it has the bytes, the length and the time. It stays a plain struct without a `std::string`, because the handler must be able to read it whatever state the heap is in. The full text of the held line stays in `g_heldRest`, since a normal write must not be limited to 512 bytes.

The copy has to exist before the risky work starts, which rules out the present approach of calling `DoorLogLine` and copying from its result. `KeepForFault` instead builds the bytes straight from the event, with `g_nodeText` and `Utf8OfCp437Byte`, which returns a view into a table made at compile time. It allocates nothing. The rule for which bytes are dropped moves into `IsLogged`, shared with `DoorLogLine`, so the two ways of making a line cannot disagree about control bytes.

The marks then have to be cleared after the write instead of before it. `HeldText` only reads the held line, and `ForgetHeld` lets go of it once `Append` has returned. If `Append` cannot open or write the file, the lines are still dropped as they are today, because the clearing does not depend on the outcome. I don't want to add a retry, since the log must never hold up the call.

This order has a price. If a signal arrives after the write has succeeded but before the length is cleared, the handler writes the line a second time. That window holds little more than a `close` and a few stores, while the window it replaces covers allocation and time zone work. A line that appears twice is a far smaller nuisance than one that is missing, so I accept it. A fault inside `KeepForFault` itself would still lose the event, but that function only copies bytes into a static array.

Building the copy one character at a time also fixes the cut. Today the handler's copy takes the first 512 bytes and overwrites the last one with a newline. Suppose node 1 holds 501 letters x and then `\x82`. The prefix is 9 bytes, so the é occupies the last two of the 512 and the newline replaces its second byte, which leaves a lone 0xC3 in a UTF-8 file. With whole pieces only, 510 bytes are used, the é does not fit into the 511 that leave space for the newline, and the line ends cleanly at 511 bytes. A long line of plain ASCII still comes out as 511 bytes and a newline.

The handler still sends everything in one write, so its buffer has to grow. Two waiting lines can take 531 bytes each including their 19-byte time, and with 192 bytes reserved for the end line the total is 1254 instead of 720. That is about half a kilobyte more stack in the handler. If it runs on an alternate stack, that stack is probably large enough, but its size should be checked.

The order of stores matters, because the handler can interrupt at any point. `KeepForFault` sets the length to 0, then issues a signal fence, fills in the bytes and the time, issues a second fence and only then sets the new length. Without the first fence the compiler could move byte stores ahead of the clearing, and the handler could see an old length over half of a new line. All this assumes that the log is used from one thread. The held line's state relies on that already, but `DoorLog` will now depend on it on every call, so it is worth confirming for the callers.

Two smaller effects follow. `DoorLog` reads the clock once at the start, so the same second goes into the handler's copy and the normal line, and the first read of the time zone no longer comes before the clock is read. If the fault happens during that first read, the offset is still 0 and the rescued lines are stamped in UTC, as the handler's lines are already documented to be in that case. Turning the log off has to clear both copies.

The tests can pin most of this without a crash. `DoorLogHeld`, then `DoorLog`, then `DoorLogFault` must give three lines in that order with none repeated, and a held line with an é at the 512-byte limit must come out as well-formed UTF-8. For the interrupted case, a forked child could replace `operator new` with one that, once armed, calls `DoorLogFault` and exits; the parent would then expect the held line, the current line and the end line. The present check that the handler's write does not make the held line go out twice must keep passing, and it does, because the handler still sets the length to 0.

@@ -24,15 +24,27 @@
 long g_utcOffsetSeconds = 0;
 char g_nodeText[8] = "?";
 
-// The held first line: when it was given, and all of it after the time.
-std::int64_t g_heldAt = 0;
+// The most bytes of one line, its time aside, that the fault handler can
+// write; a longer line is cut there, after a whole character.
+constexpr std::size_t kFaultCopyBytes = 512;
+
+// A line given but not yet written, as plain bytes for the fault handler:
+// all of it after the time, and when it was given. The line waits while
+// `len` is not 0. The usual way sets it to 0 only after the write, so that
+// a fault before that still finds the line; the handler does so as it takes
+// the line.
+struct FaultCopy {
+  char bytes[kFaultCopyBytes];
+  volatile sig_atomic_t len;
+  std::int64_t at;
+};
+
+// The held first line: its copy for the handler, which also tells whether a
+// line is held and when it was given, and all of it after the time, uncut.
+FaultCopy g_heldCopy{};
 std::string g_heldRest;
-// The same for the fault handler, as plain bytes (cut at the buffer's end).
-// A line is held while this length is not 0; the handler, which writes it,
-// sets it to 0.
-char g_heldFixed[512];
-volatile sig_atomic_t g_heldFixedLen = 0;
-long g_heldFixedAt = 0;
+// The line DoorLog is at work on.
+FaultCopy g_currentCopy{};
 
 // Notes the local time's offset from UTC for the fault handler.
 void NoteUtcOffset(const tm& local) {
@@ -41,7 +53,9 @@
 
 // Appends text to a fixed buffer, as far as it has room (async-signal-safe).
 struct FixedLine {
-  char buf[720];
+  // Room for both lines that can wait, each after its time of 19 bytes, and
+  // for the end line.
+  char buf[2 * (19 + kFaultCopyBytes) + 192];
   std::size_t len = 0;
   void Add(const char* text) {
     while (text != nullptr && *text != '\0' && len < sizeof buf) buf[len++] = *text++;
@@ -103,6 +117,17 @@
                 static_cast<int>(secs % 60));
 }
 
+// Takes a line that still waits, if there is one, into the fault handler's
+// text (async-signal-safe).
+void AddWaiting(FixedLine& line, FaultCopy& copy) {
+  auto len = static_cast<std::size_t>(copy.len);
+  if (len == 0) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  copy.len = 0;
+  AddStampByOffset(line, static_cast<long>(copy.at));
+  line.Add(copy.bytes, len);
+}
+
 // "YYYY-MM-DD HH:MM:SS" in the local time zone.
 std::string LocalTimeText(std::int64_t seconds) {
   tm local{};
@@ -148,13 +173,53 @@
   ::close(fd);
 }
 
-// The held line, ready to write, and no longer held; "" when none is.
-std::string TakeHeld() {
-  if (g_heldFixedLen == 0) return {};
-  g_heldFixedLen = 0;
-  std::string line = LocalTimeText(g_heldAt) + g_heldRest;
+// Whether a byte of an event goes into the log: control bytes do not.
+bool IsLogged(std::uint8_t b) {
+  return b >= 0x20 && b != 0x7F;
+}
+
+// Makes an event's line ready for the fault handler, as DoorLogLine words it.
+// Allocates nothing, and is called before anything that does: a fault in a
+// damaged heap then still finds the line.
+void KeepForFault(FaultCopy& copy, std::int64_t at, std::string_view event) {
+  copy.len = 0;
+  // The handler never sees the old length with the new bytes.
+  std::atomic_signal_fence(std::memory_order_release);
+
+  constexpr std::size_t kRoom = kFaultCopyBytes - 1;  // the last is for '\n'
+  std::size_t n = 0;
+  // Adds a piece whole or not at all, so no character is cut in two.
+  auto add = [&](std::string_view piece) {
+    if (piece.size() > kRoom - n) return false;
+    n += piece.copy(copy.bytes + n, piece.size());
+    return true;
+  };
+  add(" node ");
+  add(g_nodeText);
+  add(": ");
+  for (char c : event) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (IsLogged(b) && !add(Utf8OfCp437Byte(b))) break;
+  }
+  copy.bytes[n++] = '\n';
+  copy.at = at;
+
+  // The handler sees the length only once the bytes are in place.
+  std::atomic_signal_fence(std::memory_order_release);
+  copy.len = static_cast<sig_atomic_t>(n);
+}
+
+// The held line, ready to write; "" when none is held. It stays held until
+// ForgetHeld, which is for after the write.
+std::string HeldText() {
+  if (g_heldCopy.len == 0) return {};
+  return LocalTimeText(g_heldCopy.at) + g_heldRest;
+}
+
+// Lets go of the held line, if there is one.
+void ForgetHeld() {
+  g_heldCopy.len = 0;
   g_heldRest.clear();
-  return line;
 }
 
 }  // namespace
@@ -162,8 +227,8 @@
 void EnableDoorLog(bool on) {
   g_enabled = on;
   if (!on) {
-    g_heldFixedLen = 0;
-    g_heldRest.clear();
+    ForgetHeld();
+    g_currentCopy.len = 0;
   }
   g_faultReady = on ? 1 : 0;
 }
@@ -183,7 +248,7 @@
   plain.reserve(event.size());
   for (char c : event) {
     auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x20 && b != 0x7F) plain += c;
+    if (IsLogged(b)) plain += c;
   }
   std::string line(localTime);
   line += " node ";
@@ -196,27 +261,27 @@
 
 void DoorLog(std::string_view event) {
   if (!g_enabled) return;
-  std::string lines = TakeHeld();
-  lines += DoorLogLine(LocalTimeText(time(nullptr)), g_node, event);
+  std::int64_t now = time(nullptr);
+  KeepForFault(g_currentCopy, now, event);
+  std::string lines = HeldText();
+  lines += DoorLogLine(LocalTimeText(now), g_node, event);
   Append(lines);
+  // Only now: a fault on the way here leaves both lines to the handler. One
+  // just after the write may put them down twice, which beats losing them.
+  ForgetHeld();
+  g_currentCopy.len = 0;
 }
 
 void DoorLogHeld(std::string_view event) {
   if (!g_enabled) return;
-  g_heldFixedLen = 0;
-  g_heldAt = time(nullptr);
+  KeepForFault(g_heldCopy, time(nullptr), event);
   g_heldRest = DoorLogLine("", g_node, event);
-  std::size_t n = std::min(g_heldRest.size(), sizeof g_heldFixed);
-  g_heldRest.copy(g_heldFixed, n);
-  if (n > 0) g_heldFixed[n - 1] = '\n';
-  g_heldFixedAt = static_cast<long>(g_heldAt);
-  // The handler sees the length only once the bytes are in place.
-  std::atomic_signal_fence(std::memory_order_release);
-  g_heldFixedLen = static_cast<sig_atomic_t>(n);
 }
 
 void WriteHeldDoorLog() {
-  if (g_heldFixedLen != 0) Append(TakeHeld());
+  if (g_heldCopy.len == 0) return;
+  Append(HeldText());
+  ForgetHeld();
 }
 
 void DoorLogFault(const char* signalName) {
@@ -225,12 +290,10 @@
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return;
 
   FixedLine line;
-  // The first line of the call, if it was still held.
-  if (std::size_t held = static_cast<std::size_t>(g_heldFixedLen); held > 0) {
-    g_heldFixedLen = 0;
-    AddStampByOffset(line, g_heldFixedAt);
-    line.Add(g_heldFixed, held);
-  }
+  // The first line of the call, if it was not written yet, and the line that
+  // DoorLog was at work on when the fault came.
+  AddWaiting(line, g_heldCopy);
+  AddWaiting(line, g_currentCopy);
   AddStampByOffset(line, static_cast<long>(ts.tv_sec));
   line.Add(" node ");
   line.Add(g_nodeText);
